The OXS import test compares the painted colour of just three cells: one red, one green and one bare. An import that loses other full stitches, or spills colour into a neighbouring cell, can still pass. The chart's height isn't checked either, only its width.

Please have the test compare every full stitch of its small chart with its thread colour. It should also check that a selection of unstitched cells, some right beside the stitches and one in the chart's last corner, show the white cloth. A failure should say which cell is wrong and what colour it shows.

The colour check at the end of ImportShowsTheChart samples three boxes of the grabbed view. Cell (2,2) must be mostly 0xC7, 0x2B, 0x3B, cell (3,5) mostly 0x05, 0x65, 0x17, and cell (8,6) white. That shows that both thread colours arrive and that the cloth is white somewhere. It says little about the shape of the chart, because one cell stands in for all the red stitches and one for all the green ones.

A concrete fault shows the gap. Suppose the import kept only the first stitch of each row. Cells (2,2) and (3,5) would still be painted correctly and (8,6) would still be white, so all three present comparisons would pass. With the longer list, cell (3,2) is expected to be red, mostOf returns white for its box, and the comparison fails. The opposite fault, a colour spilling one column to the left, also gets past the present lines. It would turn (1,2) red, and that cell is now expected to be white.

I want the expectation to read as a small picture of the chart, so I put it into a table of cell positions and colours, returned by flowerCells next to mostOf. Six entries are the full stitches: a two by two red block from (2,2) to (3,3), and green at (3,4) and (3,5). These have to agree with the stitch elements in the chart text the test writes, so the comment says that the two belong together. Adding more EXPECT_EQ lines would also work, but each would repeat the box call and a colour, and the position would be hard to pick out. Building the chart text from the table would keep the two in step automatically. However, the test would then no longer show a plain file as another program might write it, so I leave the text literal.

The bare cells are chosen for what they can catch. (1,2) and (4,2) lie on either side of the red block's top row, while (2,4), (2,5) and (4,5) lie beside the green stitches and (3,6) lies directly below them. (8,6) stays from the present check. (11,7) is the last cell of a chart that is 12 wide and 8 high. The renderer paints grey beyond the chart, so a chart that came out too small would show there as well.

I leave out cell (4,4), where the chart has a part stitch. Its dominant colour would depend on how much of the cell the part covers, and a claim about that belongs in a check of quarter stitches. A comment next to the table says so, since someone comparing the table with the chart text would otherwise wonder about the omission.

The corner cell only makes sense if the height is right. At present the test stops when the width is not 12 but says nothing about the height. I add the same kind of assertion for 8, so a wrong height is reported as such before any pixel is compared. The existing comment there explains where the 12 comes from, and I extend it to cover both numbers.

The geometry of the comparison stays as it is. The box lambda insets each cell by one pixel on every side, and mostOf still picks the dominant colour, so neither grid lines nor a symbol should decide the result. With a cell width and height of 20 and a device pixel ratio of 2, the corner cell's box starts at x = (220+1)*2 = 442 and y = (140+1)*2 = 282 and is 36 pixels wide and high. Twelve columns at that size should fit easily in the 1100 pixel wide window the fixture opens, so no scrolling is needed.

A loop has one drawback: every failure points at the same source line, and a QColor probably prints as raw bytes. Each comparison therefore carries a message with the cell's position and the name of the colour found there. I use EXPECT_EQ and not ASSERT_EQ, so a single run reports all the wrong cells, and their pattern tells a lost stitch from a shifted one. The three cells compared today are all in the table with the same expected colours, so nothing that is checked now is dropped.

@@ -4,13 +4,14 @@
  * brand is reported once, and that the chart's cells are painted in the file's colours. The test
  * writes a small chart into the installed workspace's folder and queues its path as the answer to
  * the open prompt. It then triggers the command and grabs the view to compare the dominant colour
- * of chosen cells. mostOf supplies that dominant colour, so a symbol drawn over a cell doesn't
- * decide the result.
+ * of every full stitch, and of some unstitched cells, with the colours flowerCells lists. mostOf
+ * supplies that dominant colour, so a symbol drawn over a cell doesn't decide the result.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QFile>
 #include <QMap>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -38,6 +39,28 @@
             best = it.key();
         }
     return best;
+}
+
+// A cell of the imported chart and the colour most of its box has to show.
+struct TExpectedCell {
+    int x, y;
+    QColor colour;
+};
+
+// What the chart written by the test below shows; the two belong together. Cell (4,4) is left out:
+// it has a part stitch, which covers only some of the cell.
+std::vector<TExpectedCell> flowerCells()
+{
+    const QColor red(0xC7, 0x2B, 0x3B), green(0x05, 0x65, 0x17), cloth(Qt::white);
+    return {
+        // Every full stitch: palette item 1, then palette item 2.
+        {2, 2, red}, {3, 2, red}, {2, 3, red}, {3, 3, red},
+        {3, 4, green}, {3, 5, green},
+        // Unstitched cells right beside the stitches ...
+        {1, 2, cloth}, {4, 2, cloth}, {2, 4, cloth}, {2, 5, cloth}, {4, 5, cloth}, {3, 6, cloth},
+        // ... one further off, and the chart's last cell.
+        {8, 6, cloth}, {11, 7, cloth},
+    };
 }
 
 } // namespace
@@ -75,9 +98,10 @@
     installed.prompts.messages.clear();
     installed.prompts.openNames << file;
     trigger("Import OXS chart ...");
-    // chartwidth="12" in the file gives the width; the test stops here if the import did not load
-    // the chart.
+    // chartwidth="12" and chartheight="8" in the file give the size; the test stops here if the
+    // import did not load the chart.
     ASSERT_EQ(ws.Pattern.width(), 12);
+    ASSERT_EQ(ws.Pattern.height(), 8);
     EXPECT_EQ(ws.Stitch->Title, QStringLiteral("Flower"));
     EXPECT_FALSE(ws.Stitch->fileSaved());
     EXPECT_TRUE(enabled("Save"));
@@ -99,9 +123,10 @@
     auto box = [&](int x, int y) {
         return QRect(int((x * cw + 1) * dpr), int((y * ch + 1) * dpr), int((cw - 2) * dpr), int((ch - 2) * dpr));
     };
-    // Cell (2,2) has a full stitch of palette item 1 (red), (3,5) has item 2 (green), and (8,6)
-    // has no stitch, so it shows the white cloth.
-    EXPECT_EQ(QColor(mostOf(shot, box(2, 2))), QColor(0xC7, 0x2B, 0x3B));
-    EXPECT_EQ(QColor(mostOf(shot, box(3, 5))), QColor(0x05, 0x65, 0x17));
-    EXPECT_EQ(QColor(mostOf(shot, box(8, 6))), QColor(Qt::white));
+    // The message names the cell and its colour, since all comparisons share one source line.
+    for (const TExpectedCell& expected : flowerCells()) {
+        const QColor shown(mostOf(shot, box(expected.x, expected.y)));
+        EXPECT_EQ(shown, expected.colour)
+            << "cell (" << expected.x << "," << expected.y << ") shows " << shown.name().toStdString();
+    }
 }
